The dispatch report works out what became of a discovered file in several separate places. The words in the table follow one order of tests. The list of broken files and the list of files that never ran rely on a set of overlapping conditions that restate that order in negated form. These must agree for every file, and nothing ties them together, so a new state could easily put a file in the wrong list or in both. Decide each file's outcome once, and have the table and both lists follow it. Every text, list and order stays as it is today.

DispatchState is a cascade: a processed volume image first, then Started, Untrusted, Initialized, Scheduled and Unrequested, then the unreadable expression, and finally a file that simply waits for its depex. The order matters, because several of these flags can be set on one CORE_INSPECT_DISCOVERED_FILE and the first match decides the words. That part reads well, and I want to keep its order exactly.

The trouble is that the two lists do not use this cascade to choose their files. StillWaits negates its first five tests in a single expression. DepexUnreadable, WaitsForItsDepex and NeverHoldsAndWaits each build on StillWaits with one or two further conditions, and BrokenImage negates another subset on its own. BrokenFiles then combines four booleans, and FilesThatNeverRan skips a file on five conditions that are meant to cover both the files that ran and the broken ones.

As far as I can work out, the present code is consistent. A file that DispatchState calls waiting passes StillWaits, and a file that BrokenFiles reports is skipped by FilesThatNeverRan. However, I only know this by comparing the negations with the cascade one by one. If someone adds a state, they have to change DispatchState, StillWaits and probably both lists, and the compiler says nothing when one of them is forgotten. The likely result is a file reported as broken and idle at once, or a file that runs but is listed as never having run.

So the decision belongs in one function that yields everything the report needs: which list the file goes in, the words for the table, and the words for the lists where those differ. I call the result Fate and the function FateOf. The list is a three-way Verdict of Ran, Idle or Broken. Because a file has exactly one Verdict, it cannot appear in both lists, and that no longer depends on two conditions being exact complements.

I considered an enumeration with one value per state and a switch in each of the three users. That would remove the negations, but the knowledge would still be spread over three switches plus the classifier. The malformed expression also fits it badly: such a file can be either waiting for Schedule or waiting for its depex, and the table shows those words today. It would need two extra values, or an extra test beside the switch. Returning the words together with the verdict keeps each case in one place.

The other obvious option is to have the lists examine the string that DispatchState returns. I reject that, since the text would become a hidden interface, and the string does not distinguish a malformed expression from a sound one that never held.

FateOf follows DispatchState's order. The volume branch splits into Ran for a produced volume and Broken for a refused one. Started is always Ran, even when the entry point returned an error, because both lists leave such a file out today. Untrusted and Scheduled are Idle, which is where FilesThatNeverRan puts them now.

The Initialized branch needs the most care. BrokenImage excludes volume images and excludes EFI_SECURITY_VIOLATION and EFI_ACCESS_DENIED, because a refusal by policy is the board's choice. Those files are not dropped, though: they fall through to FilesThatNeverRan with their "load failed" words. I therefore make all three cases Idle and any other load status Broken. A volume image that is Initialized but not VolumeProcessed may be rare or impossible in practice, but today's conditions have a definite answer for it, and I keep that answer.

After Scheduled, only waiting files remain, so the whole of StillWaits is replaced by the position in the cascade. An unreadable expression counts only when the file is not Unrequested, so the test is !E.Unrequested && E.DepexProtocolError. It comes before the malformed test because BrokenFiles gives the unreadable text precedence when both hold. The remaining file gets its waiting words first, and if DepexRead is set and DepexNeverHolds is true, only its list and its detail change. The table's words are left alone.

Take a file with Unrequested and DepexRead set, none of the earlier flags, and a walk that ended as DepexNoEnd. Today DispatchState returns "waiting for Schedule", while NeverHoldsAndWaits is true, so BrokenFiles says "its dependency expression is malformed (no END), so it never ran" and FilesThatNeverRan skips the file. In the new code the file starts as Idle with "waiting for Schedule" and then becomes Broken with the malformed text as Detail. State is unchanged, so all three results are the same as before.

For a second case, take an ordinary driver with Initialized set, Started and Untrusted clear, and LoadStatus EFI_LOAD_ERROR. BrokenImage is true today, and the entry ends in "load failed: Load Error". FateOf gives Broken with that State and an empty Detail, so Reason returns State and the line is identical. With EFI_ACCESS_DENIED instead, the file is Idle and goes in the other list, again as today.

Detail is empty when the lists use the same words as the table, and Reason makes that choice in one place. For an idle file, the only detail is "waits for its dependencies", which replaces the table's "waiting for its depex" in the list. I give Detail a default initializer so that most branches can leave it out. FateOf can call DepexFault before its definition because the header declares it.

DispatchState stays as a public function that returns the State of the fate. WholeBootTest calls it directly and Report.cpp calls the lists and the table, so no signature or text may change. The one extra cost is that asking for the state of a malformed file now also builds the fault text, which does not matter in a report printed after a run. The checks on InspectProtocolDatabaseReadable and InspectMemoryReadable stay in front of both loops, and files are still taken in the order DiscoveredFiles gives them.

A test should pin the cases where flags overlap, not only the simple ones: Unrequested together with DepexProtocolError, which must still say "waiting for Schedule"; Scheduled with a malformed walk, which must stay "scheduled"; and Started with a malformed walk, which must stay "started". DispatchState accepts a file record built by hand, so these checks need no boot. Checking the lists needs files that the dispatcher actually discovered. There, the useful property is that no file appears in both lists and that a file in neither one either started or had its volume produced.

@@ -78,36 +78,62 @@
   return Text;
 }
 
-// Nothing but waiting became of the entry: it never ran.
-bool StillWaits(const CORE_INSPECT_DISCOVERED_FILE &E) {
-  return !(E.IsFvImage && E.VolumeProcessed) && !E.Started && !E.Untrusted && !E.Initialized &&
-         !E.Scheduled;
-}
-
-// The entry waits because its dependency section cannot be read (a
-// GUID-defined section around it that no extractor decodes). The
-// dispatcher reads it again on each pass: at the run's end it never was.
-bool DepexUnreadable(const CORE_INSPECT_DISCOVERED_FILE &E) {
-  return E.DepexProtocolError && StillWaits(E) && !E.Unrequested;
-}
-
-// The entry's image failed to load for a reason of its own: a refusal by
-// the security policy is the board's choice, not a fault.
-bool BrokenImage(const CORE_INSPECT_DISCOVERED_FILE &E) {
-  return !E.IsFvImage && !E.Started && !E.Untrusted && E.Initialized &&
-         E.LoadStatus != EFI_SECURITY_VIOLATION && E.LoadStatus != EFI_ACCESS_DENIED;
-}
-
-// The entry waits for its expression to hold.
-bool WaitsForItsDepex(const CORE_INSPECT_DISCOVERED_FILE &E) {
-  return StillWaits(E) && !E.Unrequested && !DepexUnreadable(E);
-}
-
-// The entry never ran, and never will: the dispatcher's walk found its
-// expression malformed. A file the core started all the same (one the
-// a-priori file names) is not counted.
-bool NeverHoldsAndWaits(const CORE_INSPECT_DISCOVERED_FILE &E) {
-  return E.DepexRead && DepexNeverHolds(&E.DepexWalk) && StillWaits(E);
+// Which of the report's two lists of files an entry belongs to.
+enum class Verdict {
+  Ran,    // neither: it was started, or its volume was produced
+  Idle,   // FilesThatNeverRan
+  Broken, // BrokenFiles
+};
+
+// What became of an entry: the one decision that the table's words and
+// both lists go by.
+struct Fate {
+  Verdict List;
+  std::string State;       // the table's words
+  std::string Detail = {}; // the lists' words, where they are not State's
+  const std::string &Reason() const { return Detail.empty() ? State : Detail; }
+};
+
+// The first case that holds decides.
+Fate FateOf(const CORE_INSPECT_DISCOVERED_FILE &E) {
+  if (E.IsFvImage && E.VolumeProcessed) {
+    if (E.VolumeStatus == EFI_SUCCESS)
+      return {Verdict::Ran, "volume produced"};
+    return {Verdict::Broken, "volume refused: " + Status(E.VolumeStatus)};
+  }
+  if (E.Started)
+    return {Verdict::Ran,
+            E.StartStatus == EFI_SUCCESS ? "started" : "entry failed: " + Status(E.StartStatus)};
+  if (E.Untrusted)
+    return {Verdict::Idle, "untrusted: waits for Trust"};
+  if (E.Initialized) {
+    // A refusal by the security policy is the board's choice, not a fault;
+    // a volume image counts as broken only by its volume's status.
+    bool NoFault = E.IsFvImage || E.LoadStatus == EFI_SECURITY_VIOLATION ||
+                   E.LoadStatus == EFI_ACCESS_DENIED;
+    return {NoFault ? Verdict::Idle : Verdict::Broken, "load failed: " + Status(E.LoadStatus)};
+  }
+  if (E.Scheduled)
+    return {Verdict::Idle, "scheduled"};
+  // From here on nothing but waiting became of the entry: it never ran.
+  // Its dependency section may be unreadable (a GUID-defined section around
+  // it that no extractor decodes). The dispatcher reads it again on each
+  // pass: at the run's end it never was.
+  if (!E.Unrequested && E.DepexProtocolError)
+    return {Verdict::Broken, "waiting for its depex to be readable",
+            "the section that holds its dependency expression cannot be read (Protocol "
+            "Error), so it never ran"};
+  // A file whose expression merely waits for protocols that never came is
+  // sound; one whose expression is malformed never ran because it never holds.
+  Fate Waits = {Verdict::Idle, "waiting for its depex", "waits for its dependencies"};
+  if (E.Unrequested)
+    Waits = {Verdict::Idle, "waiting for Schedule"};
+  if (E.DepexRead && DepexNeverHolds(&E.DepexWalk)) {
+    Waits.List = Verdict::Broken;
+    Waits.Detail = "its dependency expression is malformed (" + DepexFault(E.DepexWalk) +
+                   "), so it never ran";
+  }
+  return Waits;
 }
 
 // The discovered files, in discovery order.
@@ -152,22 +178,7 @@
 }
 
 std::string DispatchState(const CORE_INSPECT_DISCOVERED_FILE &E) {
-  if (E.IsFvImage && E.VolumeProcessed)
-    return E.VolumeStatus == EFI_SUCCESS ? "volume produced"
-                                         : "volume refused: " + Status(E.VolumeStatus);
-  if (E.Started)
-    return E.StartStatus == EFI_SUCCESS ? "started" : "entry failed: " + Status(E.StartStatus);
-  if (E.Untrusted)
-    return "untrusted: waits for Trust";
-  if (E.Initialized)
-    return "load failed: " + Status(E.LoadStatus);
-  if (E.Scheduled)
-    return "scheduled";
-  if (E.Unrequested)
-    return "waiting for Schedule";
-  if (DepexUnreadable(E))
-    return "waiting for its depex to be readable";
-  return "waiting for its depex";
+  return FateOf(E).State;
 }
 
 std::vector<std::string> BrokenFiles() {
@@ -175,24 +186,12 @@
   if (!InspectProtocolDatabaseReadable() || !InspectMemoryReadable())
     return Broken;
   for (const CORE_INSPECT_DISCOVERED_FILE &E : DiscoveredFiles()) {
-    bool Refused = E.IsFvImage && E.VolumeProcessed && E.VolumeStatus != EFI_SUCCESS;
-    bool LoadFailed = BrokenImage(E);
-    // A file whose expression merely waits for protocols that never came is
-    // sound; one whose expression cannot be read never ran for that, and
-    // one whose expression is malformed never ran because it never holds.
-    bool Unreadable = DepexUnreadable(E);
-    bool Malformed = NeverHoldsAndWaits(E);
-    if (!Refused && !LoadFailed && !Unreadable && !Malformed)
+    Fate F = FateOf(E);
+    if (F.List != Verdict::Broken)
       continue;
     std::string Name = FileName(E);
-    std::string What =
-        Unreadable  ? "the section that holds its dependency expression cannot be read (Protocol "
-                      "Error), so it never ran"
-        : Malformed ? "its dependency expression is malformed (" + DepexFault(E.DepexWalk) +
-                          "), so it never ran"
-                    : DispatchState(E);
     Broken.push_back("file " + host::GuidText(E.FileName) +
-                     (Name.empty() ? "" : " (\"" + Name + "\")") + ": " + What);
+                     (Name.empty() ? "" : " (\"" + Name + "\")") + ": " + F.Reason());
   }
   return Broken;
 }
@@ -202,11 +201,9 @@
   if (!InspectProtocolDatabaseReadable() || !InspectMemoryReadable())
     return Idle;
   for (const CORE_INSPECT_DISCOVERED_FILE &E : DiscoveredFiles()) {
-    if (E.Started || (E.IsFvImage && E.VolumeProcessed) || DepexUnreadable(E) || BrokenImage(E) ||
-        NeverHoldsAndWaits(E))
-      continue;
-    Idle.push_back(host::GuidText(E.FileName) + " (" +
-                   (WaitsForItsDepex(E) ? "waits for its dependencies" : DispatchState(E)) + ")");
+    Fate F = FateOf(E);
+    if (F.List == Verdict::Idle)
+      Idle.push_back(host::GuidText(E.FileName) + " (" + F.Reason() + ")");
   }
   return Idle;
 }
